A form's "MatchPermission" list accepts only the numbers 0 to 3, so authors must remember that 1 means God and 3 means Villain, and a wrong digit silently permits the wrong room. Let each entry also be written as the room kind's name: "Beginner", "God", "Hero" or "Villain". Numeric entries must keep working, and an unknown name or a repeated kind must be refused at that entry.

The loop over "MatchPermission" reads every element with `m.AsInt()`, checks it with `IsValidCharacterMatch`, and casts it to `CharacterMatch`. Apart from the enumerators of `CharacterMatch`, the names Beginner, God, Hero and Villain appear only in the failure text, so an author learns them after making a mistake but cannot write them. A list such as [1, 2] is hard to review, and typing 3 where 2 is meant passes the range check and permits Villain rooms instead of Hero rooms.

I want the element to be either the number or the name, decided by its JSON type. `JsonReader` exposes the underlying value through `node()`, so an `is_string()` test picks the branch directly. Calling `AsInt()` first and catching its `DataError` would also work, but it would use an exception for valid input and would hide the difference between a wrong type and a wrong name. I pair each name with its enumerator in a small table instead of relying on array positions, because then reordering the table cannot change the meaning of a name. Everything that is not a string still goes through `AsInt()` and the same range check, with the same message as now.

With ["God", 2], the present loop throws at the first element, because a string is not an int. With the new reading, the form gets `CharacterMatch::God` and then `CharacterMatch::Hero`, which is exactly what [1, 2] gives before and after. The element 4 still fails with "a room kind from 0 to 3 (Beginner, God, Hero, Villain)". The element "Heroes" fails in both cases, but now the expectation lists the four names and quotes the one found, which helps more than a complaint about the type.

Two spellings for one kind make the repeat check more delicate. If the set compared what the author wrote, [1, "God"] would slip through and the kind would be listed twice. I therefore convert the element first and keep a set of `CharacterMatch` values, so the second element fails with the existing "a room kind not listed before". Names match exactly, including case: "god" is refused, as is the string "1". Accepting loose spellings would add more ways to write the same thing without making the data clearer. The failures are raised on the element's own reader, so the message still carries that element's path.

The result remains a list of `CharacterMatch` in authored order, so code that asks a form for its permissions needs no change, and existing numeric data needs no conversion. A test should pin down that each of the four names gives its enumerator, that a mixed list keeps its order, and that [1, "God"] and ["God", 1] both fail at the second element. It should also check that "god" and "Heroes" are refused, and that 4 and -1 still fail with the numeric message.

@@ -45,6 +45,32 @@
 BoxColliderProperty ReadBox(const JsonReader& node) {
     node.RequireObject();
     return BoxColliderProperty(node.Float("x"), node.Float("y"), Positive(node, "sizeX"), Positive(node, "sizeY"));
+}
+
+/// A room kind and the name it may be written with in "MatchPermission".
+struct MatchName {
+    const char* name;
+    CharacterMatch kind;
+};
+
+constexpr MatchName kMatchNames[] = {
+    {"Beginner", CharacterMatch::Beginner},
+    {"God", CharacterMatch::God},
+    {"Hero", CharacterMatch::Hero},
+    {"Villain", CharacterMatch::Villain},
+};
+
+// Takes a room kind written as its number or as its exact name (the case counts).
+CharacterMatch ReadMatchKind(const JsonReader& node) {
+    if (node.node().is_string()) {
+        const std::string name = node.AsString();
+        for (const MatchName& m : kMatchNames)
+            if (name == m.name) return m.kind;
+        node.Fail("a room kind named Beginner, God, Hero or Villain (found \"" + name + "\")");
+    }
+    const int v = node.AsInt();
+    if (!IsValidCharacterMatch(v)) node.Fail("a room kind from 0 to 3 (Beginner, God, Hero, Villain)");
+    return static_cast<CharacterMatch>(v);
 }
 
 CharacterAuraSettings ReadAura(const JsonReader& node) {
@@ -150,12 +176,12 @@
     }
     // The set only detects repeats; the permission list itself keeps the authored order, and stays
     // empty when the file has none.
-    std::set<int> kinds;
+    // It holds kinds and not spellings, so 1 and "God" in one list count as a repeat.
+    std::set<CharacterMatch> kinds;
     for (const JsonReader& m : node.ArrayOrEmpty("MatchPermission")) {
-        const int v = m.AsInt();
-        if (!IsValidCharacterMatch(v)) m.Fail("a room kind from 0 to 3 (Beginner, God, Hero, Villain)");
-        if (!kinds.insert(v).second) m.Fail("a room kind not listed before");
-        form.MatchPermission.push_back(static_cast<CharacterMatch>(v));
+        const CharacterMatch kind = ReadMatchKind(m);
+        if (!kinds.insert(kind).second) m.Fail("a room kind not listed before");
+        form.MatchPermission.push_back(kind);
     }
     form.blocked = node.Bool("blocked", false);
     form.CanFly = node.Bool("CanFly", true);
